The peer program tests say that other projects' programs write what import reads, but only abook's output is ever imported. vobject merely parses our export. Cards written by vobject should also be shown to import back to the same contacts, including names that need escaping or folding.

The import checks are also limited to two extremes: a missing book and a book that already holds every contact. For both programs' files, we want a book holding only some of the contacts covered too. A `list` that fails or prints nothing must not pass as a match.

The opening comment promises two directions: other programs read what export writes, and they write what import reads. For abook both directions are exercised, because its converted vCard goes back through import. For vobject only the first one is, since the comment says no more than that it parses every card. A regression in how import handles cards from a common Python library would therefore go unnoticed here.

That gap matters because the two programs produce different kinds of cards. The comment above the abook test says that abook writes a 2.1 form without a VERSION line and derives N from the full name at the last blank, which is why its contacts have one-word last names. Its output therefore says little about a writer that keeps the structured name and uses backslash escapes. vobject is such a writer, and the tests already depend on it.

The simplest honest source of vobject cards is our own export, parsed and serialized again by vobject. I considered building cards from scratch in Python, but then the script would need its own copy of the contacts, and the two copies could drift apart. With the export as input, the contacts in `BOOK` remain the single definition. The text that import sees is still produced by vobject's serializer, with its own property order and line folding.

The Python side is a few lines, so I keep it in the test as a raw string, `VOBJECT_WRITES_SCRIPT`, and pass it with `-c`. The existing reading script comes from a macro that the build defines. Following that route would need a second macro and a second script, and so a change to the build. The inline script takes the two file names as arguments and opens both files as UTF-8 with `newline=""`, so Python does not translate the line ends.

I use only the `vcard` format in the new test, not `vcard4`. vobject's serializer is written for vCard 3.0, so asking it to write version 4 cards would test its tolerance more than our import. The parsing test keeps checking both formats, because reading is what it is about. The comment above the new test says why the version 4 export is not used there.

A round trip alone does not prove that the interesting syntax was present. If vobject stopped folding, or the awkward names disappeared from the contacts, the test would still pass while covering less. I therefore check the written file before importing it. It must contain a CR LF followed by a blank, which is how a folded line continues, and it must contain `Smith\, Jr.` and `Semi\;colon`. For example, the last name `Smith, Jr.` has to reach import with a backslash before its comma and come back without it.

The import checks at the end of the abook test are what the new test needs as well. At present they import into no book, compare the sorted `list` output, and then import into the original book. Copying that block would give two versions to maintain. I move it into the fixture as `expectImportsBackTo`, which takes the bytes of the book and the name of the vCard file and works out the expected counts from the number of lines in the book.

The present block also covers only all or nothing. With the four abook contacts, the first import must report `4 added, 0 already there, 0 unusable`, and the second must report `0 added, 4 already there`. An import that decided once for the whole file, for instance from its first card, would satisfy both. A book that holds some of the contacts is the case that tells a decision per card apart from a decision per file.

For that case I write every second line of the book, starting with the first. Four contacts leave two in the book, so the report must read `2 added, 2 already there, 0 unusable`. An odd number works too: three contacts would leave two in the book and one to add. Alternating lines also mixes known and new cards within the file, whereas taking the first half would place all the known ones together. Afterwards the sorted list must equal that of the full book, so the report and the stored result are both checked.

`linesOf` splits at the line feed and leaves the carriage return at the end of each element. Appending a line feed to each kept element therefore restores the original CR LF ending. The partial book is thus made of unchanged lines with their original ids, and I do not need to parse and rebuild contacts. The same split gives the contact count, because each contact takes one line.

The comparison of lists has a weakness of its own. The present lines take `list.out` without looking at the exit status, for the run before and for the run after. If `list` failed and printed nothing both times, `before` and `after` would be two empty vectors, and `EXPECT_EQ(after, before)` would pass. `sortedList` expects status 0 on every run, and the helper requires the reference list to be non-empty. I keep the sorting, because an import need not store contacts in the original order.

The existing expectations must survive the move. The import without a book still has to end with status 0 and report every contact as added. The import into the complete book still has to report all of them as already there and leave the file's bytes unchanged. I leave the exit status of the two imports into an existing book unchecked, as it is today for the complete book; their reports and the resulting contacts say what is needed. The `unlink` call now has to succeed, so the first import cannot quietly run against a leftover book.

Two vobject tests need the same availability check, so that condition becomes `vobjectInstalled` in the fixture. It still looks for the interpreter first and only then tries `import vobject`, so a machine without Python never attempts to start it. Both tests keep `SKIP_UNLESS_REQUIRED`, which skips on a developer's machine and fails where all tests are required. The interpreter path would now appear in several calls, so I name it `PYTHON`.

One assumption still has to be confirmed by running the tests where vobject is installed: that import accepts all the contacts in `BOOK` after vobject has written them, including the one without a last name. I expect this to hold, because the serialized cards carry the same properties that our export writes. If it does not, the report is printed with the failure and shows how many cards were unusable. That would be a real finding about import, which is what this test is for.

@@ -1,6 +1,6 @@
 // Other projects' programs read what export writes and write what import reads: Python's
-// vobject parses every card, and abook converts the export into its own book and back into
-// its vCard, which import reads back to the same contacts.
+// vobject parses every card and writes the cards anew, and abook converts the export into
+// its own book and back into its vCard; import reads both back to the same contacts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,20 @@
     "Semi;colon\tBack\\slash",
     std::string(40, 'n') + "\xc3\xa9" + std::string(40, 'm') + "\tLong\t1",
 };
+
+const std::string PYTHON = "/usr/bin/python3";
+
+// Parses the cards of the file named first and writes them, serialized by vobject, to the
+// file named second.
+const std::string VOBJECT_WRITES_SCRIPT = R"PY(
+import sys
+import vobject
+with open(sys.argv[1], encoding="utf-8", newline="") as source:
+    cards = list(vobject.readComponents(source.read()))
+with open(sys.argv[2], "w", encoding="utf-8", newline="") as target:
+    for card in cards:
+        target.write(card.serialize())
+)PY";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -74,13 +88,64 @@
         return runProgram(programCommand(PROGRAM, arguments));
     }
 
+    bool vobjectInstalled() {
+        return installed(PYTHON) && *runProgram({PYTHON, "-c", "import vobject"}).status ==
+                                        (proc::ExitStatus{true, 0, 0});
+    }
+
+    // What `list` prints, sorted: an import may keep the contacts in another order.
+    std::vector<std::string> sortedList() {
+        const proc::Run list = runBook({"list"});
+        EXPECT_EQ(*list.status, (proc::ExitStatus{true, 0, 0})) << list.err;
+        std::vector<std::string> lines = linesOf(list.out);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // `vcf` is a file another program wrote from the contacts of `book`. Imported without a
+    // book it makes the same contacts, to a book with every second one it adds the others,
+    // and to `book` itself it adds nothing.
+    void expectImportsBackTo(const std::string& book, const std::string& vcf) {
+        const std::vector<std::string> contacts = linesOf(book);
+        const std::string all = std::to_string(contacts.size());
+        dir.writeFile(CONTACTS_FILE, book);
+        const std::vector<std::string> expected = sortedList();
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_EQ(::unlink(dir.file(CONTACTS_FILE).c_str()), 0);
+        const proc::Run fresh = runBook({"import", vcf});
+        ASSERT_EQ(*fresh.status, (proc::ExitStatus{true, 0, 0})) << fresh.err;
+        EXPECT_NE(fresh.err.find(vcf + ": " + all + " added, 0 already there, 0 unusable"),
+                  std::string::npos)
+            << fresh.err;
+        EXPECT_EQ(sortedList(), expected);
+
+        std::string some;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < contacts.size(); i += 2) {
+            some += contacts[i] + "\n";
+            ++held;
+        }
+        dir.writeFile(CONTACTS_FILE, some);
+        const proc::Run rest = runBook({"import", vcf});
+        EXPECT_NE(rest.err.find(vcf + ": " + std::to_string(contacts.size() - held) + " added, " +
+                                std::to_string(held) + " already there, 0 unusable"),
+                  std::string::npos)
+            << rest.err;
+        EXPECT_EQ(sortedList(), expected);
+
+        dir.writeFile(CONTACTS_FILE, book);
+        const proc::Run again = runBook({"import", vcf});
+        EXPECT_NE(again.err.find(vcf + ": 0 added, " + all + " already there"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(dir.readFile(CONTACTS_FILE), book);
+    }
+
     TempDir dir;
 };
 
 TEST_F(PeerProgramTest, VobjectParsesEveryCardOfBothVersionsWithTheSameNamesAndNumbers) {
-    if (!installed("/usr/bin/python3") ||
-        *runProgram({"/usr/bin/python3", "-c", "import vobject"}).status !=
-            (proc::ExitStatus{true, 0, 0})) {
+    if (!vobjectInstalled()) {
         SKIP_UNLESS_REQUIRED() << "Python's vobject is not installed (Debian python3-vobject)";
     }
     dir.writeFile(CONTACTS_FILE, BOOK);
@@ -88,7 +153,7 @@
         const proc::Run exported = runBook({"export", "--format", format, "--output", "out.vcf"});
         ASSERT_EQ(*exported.status, (proc::ExitStatus{true, 0, 0})) << exported.err;
         const proc::Run parsed =
-            runProgram({"/usr/bin/python3", VOBJECT_READS_SCRIPT, dir.file("out.vcf")});
+            runProgram({PYTHON, VOBJECT_READS_SCRIPT, dir.file("out.vcf")});
         ASSERT_EQ(*parsed.status, (proc::ExitStatus{true, 0, 0})) << format << parsed.err;
         const std::vector<std::string> cards = linesOf(parsed.out);
         ASSERT_EQ(cards.size(), EXPECTED.size()) << parsed.out;
@@ -115,6 +180,26 @@
     }
 }
 
+// vobject orders the properties and folds the lines its own way. Its serializer is made for
+// vCard 3.0, so it does not get the version 4 export here.
+TEST_F(PeerProgramTest, VobjectWritesTheExportAnewAndItsCardsImportBackToTheSameContacts) {
+    if (!vobjectInstalled()) {
+        SKIP_UNLESS_REQUIRED() << "Python's vobject is not installed (Debian python3-vobject)";
+    }
+    dir.writeFile(CONTACTS_FILE, BOOK);
+    const proc::Run exported = runBook({"export", "--format", "vcard", "--output", "ours.vcf"});
+    ASSERT_EQ(*exported.status, (proc::ExitStatus{true, 0, 0})) << exported.err;
+    const proc::Run written =
+        runProgram({PYTHON, "-c", VOBJECT_WRITES_SCRIPT, "ours.vcf", "theirs.vcf"});
+    ASSERT_EQ(*written.status, (proc::ExitStatus{true, 0, 0})) << written.err;
+    // A folded line and escaped characters are there for import to read.
+    const std::string theirs = dir.readFile("theirs.vcf").value_or("");
+    for (const char* syntax : {"\r\n ", "Smith\\, Jr.", "Semi\\;colon"}) {
+        EXPECT_NE(theirs.find(syntax), std::string::npos) << escapeBytes(syntax) << "\n" << theirs;
+    }
+    expectImportsBackTo(BOOK, "theirs.vcf");
+}
+
 // abook keeps a full name and makes N from it by the last blank, so the contacts here have
 // one-word last names; it writes a 2.1 form without a VERSION line.
 TEST_F(PeerProgramTest, AbookConvertsTheExportAndItsVcardImportsBackToTheSameContacts) {
@@ -140,24 +225,7 @@
     const std::string theirs = dir.readFile("theirs.vcf").value_or("");
     EXPECT_EQ(theirs.find("VERSION"), std::string::npos) << "abook's vCard changed its form";
     ASSERT_NE(theirs.find("M\xc3\xbcller"), std::string::npos) << theirs;
-    const proc::Run list = runBook({"list"});
-    ::unlink(dir.file(CONTACTS_FILE).c_str());
-    const proc::Run imported = runBook({"import", "theirs.vcf"});
-    ASSERT_EQ(*imported.status, (proc::ExitStatus{true, 0, 0})) << imported.err;
-    EXPECT_NE(imported.err.find("theirs.vcf: 4 added, 0 already there, 0 unusable"),
-              std::string::npos)
-        << imported.err;
-    std::vector<std::string> before = linesOf(list.out);
-    std::vector<std::string> after = linesOf(runBook({"list"}).out);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    // And into the book it came from, nothing is added.
-    dir.writeFile(CONTACTS_FILE, book);
-    const proc::Run again = runBook({"import", "theirs.vcf"});
-    EXPECT_NE(again.err.find("theirs.vcf: 0 added, 4 already there"), std::string::npos)
-        << again.err;
-    EXPECT_EQ(dir.readFile(CONTACTS_FILE), book);
+    expectImportsBackTo(book, "theirs.vcf");
 }
 
 }  // namespace
